Rounded rectangles come out wrong when the width or height is negative. A plain rectangle with a negative size simply extends to the left of or above its origin. A rounded one ignores the requested corner size on the negative axis and rounds away half the side instead, so a box that is negative on both axes turns into an ellipse. Please make rounded rectangles with a negative width, height or both use the requested corner size, still limited to half the side's length. Boxes with positive sizes must keep the outline they have today.

`roundRectangle` halves the ellipse size to get `rx` and `ry`, falls back to `rectangle` when either is negative, and then limits each radius with `std::min(rx, width * 0.5f)` and `std::min(ry, height * 0.5f)`. That limit is right only while the side is positive. When `width` is negative, half of it is negative too, so `std::min` picks it over any radius that passed the earlier check. The requested corner size is lost, and the radius becomes half the side with a minus sign.

The next test makes this worse. It asks whether `rx` equals half the width and `ry` equals half the height, and takes that to mean that no straight edge is left. With both sides negative, both comparisons are always true for ordinary numbers, so the function always calls `arc` and draws a full ellipse. With one negative side, the corners on that axis swallow the whole edge, and the shape looks like a pill or a lens.

Take `roundRectangle(100, 50, -80, -40, 20, 20)`. The requested radii are 10 and 10. Today `rx` becomes -40 and `ry` becomes -20, both equal half their side, and the result is an ellipse centred on (60, 30) that fills the box from (20, 10) to (100, 50). A caller who asks for corners of radius 10 gets no straight edge at all. An ellipse size of 0 gives the same ellipse, although it asks for square corners.

The negative sign itself is useful, though. The corner code insets by adding `rx` to `x` and subtracting it from the opposite edge. If the box runs to the left, an inset that stays inside the box has to be negative as well. So the radius needs the requested magnitude, limited by half the absolute length of the side, together with the sign of the side. I put that rule in a small file-local helper, `signedCornerRadius`, because both axes need exactly the same treatment.

For the example above, the helper returns -10 for both axes. The far corner is (20, 10), and the straight edges run between 30 and 90 horizontally and between 20 and 40 vertically. The outline starts at (20, 20), curves around (20, 10) to (30, 10), runs to (90, 10) and continues around the box. Each corner is 10 by 10 and lies inside the box, which is what the caller asked for.

With only the width negative, as in `roundRectangle(100, 0, -80, 40, 20, 20)`, the present code gets `rx` = -40 and `ry` = 10. The horizontal edges shrink to the single x coordinate 60, and each corner is 40 wide and 10 high. With the helper, `rx` is -10, so the horizontal edges run between 30 and 90 and the corners are 10 by 10. The vertical axis was already correct and keeps its radius of 10.

An alternative is to normalise the box first, moving `x` and `y` to the smaller coordinates and making both sizes positive. That also fixes the radii, but it moves the starting point and can reverse the direction of the outline. `rectangle` adds signed sizes to its origin, so its outline already mirrors with the box, and I prefer the rounded version to behave the same way. Signed radii also leave the ellipse case alone: a negative box whose requested radii really reach half of both sides still passes the same centre and the same negative radii to `arc` as today.

The check for negative radii must come before the sign of the side is applied. Otherwise a valid corner on a negative box would look like an invalid radius and fall back to the plain rectangle. I therefore keep the requested values in `radiusX` and `radiusY` for that check, and introduce `rx` and `ry` only afterwards as signed insets. The ellipse height of -1 still copies the horizontal radius, and it does so before any sign is applied.

The names `right` and `bottom` become misleading once negative sizes are properly supported, because `x + width` is then the left edge. I rename them to `farX` and `farY`, and compute the four places where straight edges meet curves once, with names of their own. The order of commands and the arithmetic for each coordinate stay the same. For a positive side, the absolute value changes nothing, so the limit, the ellipse test and the coordinates give what they give now. A zero side still limits its radius to 0.

No signature changes, and `GraphicsNode.cpp` keeps passing its width, height and ellipse size through to `roundRectangle`. It still has to be checked whether that code measures the bounds of a negative box correctly. The outline stays inside the same box as before, so this change should not make any existing bounds too small.

Tests should pin the full command list for the box that is negative on both axes, and the horizontal insets for the box with only a negative width. A case with an ellipse size of 0 on a negative box should show that the corners land on the box corners. A negative box with an oversized ellipse should still give the ellipse, and one positive box, such as 100 by 50 with ellipse width 10 and height -1, should keep its corners of radius 5.

@@ -1,8 +1,9 @@
 /*
  * Builds shape outlines from the four path command primitives. Rectangles become a move and four
  * lines. Rounded rectangles become lines joined by quadratic corners, or a full ellipse through
- * `arc`. Arcs become cubic segments that end on quarter turns. Also packs an RGB value and an
- * alpha into one colour word.
+ * `arc`. Both kinds accept a negative width or height, and then extend left or up from (x, y).
+ * Arcs become cubic segments that end on quarter turns. Also packs an RGB value and an alpha into
+ * one colour word.
  */
 #include "runtime/displaylist/GraphicsPath.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// The corner radius along one side of a box: `radius` limited to half the side's length, with the
+// sign of the side. Added to the origin corner or subtracted from the far one, it always leads into
+// the box: radius 10 gives 10 on a side of 80, -10 on a side of -80 and -5 on a side of -10.
+float signedCornerRadius(float radius, float side) {
+    float limited = std::min(radius, std::fabs(side) * 0.5f);
+    return side < 0 ? -limited : limited;
+}
+
+}  // namespace
 
 void GraphicsPath::rectangle(float x, float y, float width, float height) {
     moveTo(x, y);
@@ -21,33 +34,40 @@
 
 void GraphicsPath::roundRectangle(float x, float y, float width, float height, float ellipseWidth,
                                   float ellipseHeight) {
-    float rx = ellipseWidth * 0.5f;
-    // An ellipse height of -1 reuses the horizontal radius: ew 10 with eh -1 gives rx = ry = 5.
-    float ry = ellipseHeight == -1 ? rx : ellipseHeight * 0.5f;
-    if (rx < 0 || ry < 0) {
+    // The radii as requested, before the box limits them or gives them a sign.
+    float radiusX = ellipseWidth * 0.5f;
+    // An ellipse height of -1 reuses the horizontal radius: ew 10 with eh -1 gives 5 for both.
+    float radiusY = ellipseHeight == -1 ? radiusX : ellipseHeight * 0.5f;
+    if (radiusX < 0 || radiusY < 0) {
         rectangle(x, y, width, height);
         return;
     }
-    // Radii are clamped to half the box; when both reach it, no straight edge is left and the
-    // shape is drawn as an ellipse from angle 0 through a full turn.
-    rx = std::min(rx, width * 0.5f);
-    ry = std::min(ry, height * 0.5f);
+    // Radii are clamped to half the box and are negative along a negative side. When both reach
+    // half, no straight edge is left and the shape is drawn as an ellipse from angle 0 through a
+    // full turn; negative radii mirror it within the same box.
+    float rx = signedCornerRadius(radiusX, width);
+    float ry = signedCornerRadius(radiusY, height);
     if (rx == width * 0.5f && ry == height * 0.5f) {
         arc(x + rx, y + ry, rx, ry, 0, kGraphicsTwoPi, false);
         return;
     }
-    float right = x + width, bottom = y + height;
-    // Starts just above the bottom-right corner and goes round through the bottom, left, top and
-    // right edges; each corner is a quadratic curve whose control point is the corner itself.
-    moveTo(right, bottom - ry);
-    curveTo(right, bottom, right - rx, bottom);
-    lineTo(x + rx, bottom);
-    curveTo(x, bottom, x, bottom - ry);
-    lineTo(x, y + ry);
-    curveTo(x, y, x + rx, y);
-    lineTo(right - rx, y);
-    curveTo(right, y, right, y + ry);
-    lineTo(right, bottom - ry);
+    // The corner opposite (x, y): the bottom-right one when both sizes are positive.
+    float farX = x + width, farY = y + height;
+    // Where the straight edges end and the corner curves begin.
+    float nearEdgeX = x + rx, farEdgeX = farX - rx;
+    float nearEdgeY = y + ry, farEdgeY = farY - ry;
+    // Starts next to the far corner and goes round through the edges at farY, x, y and farX; each
+    // corner is a quadratic curve whose control point is the corner itself. For positive sizes
+    // these are the bottom, left, top and right edges; a negative size mirrors the order.
+    moveTo(farX, farEdgeY);
+    curveTo(farX, farY, farEdgeX, farY);
+    lineTo(nearEdgeX, farY);
+    curveTo(x, farY, x, farEdgeY);
+    lineTo(x, nearEdgeY);
+    curveTo(x, y, nearEdgeX, y);
+    lineTo(farEdgeX, y);
+    curveTo(farX, y, farX, nearEdgeY);
+    lineTo(farX, farEdgeY);
 }
 
 void GraphicsPath::arc(float cx, float cy, float rx, float ry, float start, float end, bool anticlockwise) {
